A dropped pickup with a limited lifetime disappears with no warning, even right in front of the player. Pickups that may vanish on screen should blink visibly for their last three seconds, so the player can see that time is running out and hurry.

In Update, the only test on a present pickup's lifetime is whether now is greater than m_nTimer. Until that moment nothing on the object hints that the end is near. When mayVanishOnScreen is true, the pickup can then go while the player is looking at it.

I want the last 3000 ms to show on the object itself. The entity already has EF_VISIBLE, so toggling it every 150 ms gives a blink without new state: the phase follows from m_nTimer - now. I limit this to the pickups the expiry test covers, meaning those that are not collectible and whose m_nExpires is set, and further to those that may vanish on screen. A pickup with m_nMayVanishOnScreen at 0 is meant to outlive its time while it is watched, so a countdown would mislead there. Hiding it could also interfere with its on-screen check.

Take m_nTimer at 20000. At 17000 the pickup is still shown steadily, because exactly 3000 ms remain. At 17100 there are 2900 ms left, which is interval 19, an odd number, so the object is hidden. At 17300 there are 2700 ms left, interval 18, so it is shown. Today it is left visible at all three times. At 20001 it expires as before, and the now <= m_nTimer condition keeps the unsigned subtraction from wrapping. A lifetime shorter than three seconds simply blinks from the start.

One other place has to change. GetRidOfObjects can let go of the object without deleting it, and an object released in a hidden phase would stay invisible in the world. In that case I make it visible again, but only when the pickup is in its warning period, so that an object hidden for some other reason is left alone. A test should pin down the three times above, a pickup that may not vanish on screen, and a release without deletion during a hidden phase. It still has to be checked that streaming copes with an object that is hidden so briefly.

@@ -46,6 +46,18 @@
 // The drop for each call of UpdatePosition, whatever the frame time.
 constexpr float kSettleStep = 0.12f;
 constexpr int kHealthPickupsStat = 40;
+// How long before its expiry a pickup starts to blink, and how long it is hidden or shown at a time.
+constexpr uint32_t kExpiryWarningMs = 3000;
+constexpr uint32_t kExpiryBlinkMs = 150;
+
+// Only pickups that may vanish before the player's eyes give the warning.
+bool IsAboutToExpire(const CPickup& pickup) {
+    if (!pickup.m_bPresent || pickup.Has(CPickup::kCollectible)) return false;
+    if (pickup.m_pButes == nullptr || pickup.m_pButes->m_nExpires == 0) return false;
+    const ObjectButes* butes = pickup.Butes();
+    if (butes != nullptr && butes->m_nMayVanishOnScreen == 0) return false;
+    return CTimer::m_snTimeInMilliseconds + kExpiryWarningMs > pickup.m_nTimer;
+}
 
 // A model with no streaming record is never streamed: what is there stays.
 bool PickupModelReady(int model) {
@@ -103,6 +115,9 @@
         // m_nTimer has two meanings: while the pickup is present it is the time it expires, and
         // while absent the time it may come back. Expiry is only looked at within object range, so
         // a far pickup expires once the player is near again.
+        if (m_pObject != nullptr && now <= m_nTimer && IsAboutToExpire(*this)) {
+            m_pObject->SetFlag(EF_VISIBLE, (m_nTimer - now) / kExpiryBlinkMs % 2 == 0);
+        }
         if (!Has(kCollectible) && m_pButes != nullptr && m_pButes->m_nExpires != 0 && now > m_nTimer) {
             const bool mayVanishOnScreen = butes == nullptr || butes->m_nMayVanishOnScreen != 0;
             // A pickup that may not vanish on screen outlives its time until its object is off
@@ -346,6 +361,9 @@
             CWorld::Remove(object);
             object->DeleteQvlObject();
             delete object;
+        } else if (IsAboutToExpire(*this)) {
+            // The blinking may have left it hidden, and nothing would show it again.
+            object->SetFlag(EF_VISIBLE, true);
         }
     }
     KillEffect();
